The tackle tests leave the link between a charge and its result hard to read and partly unchecked. The special moves share one test body that branches on the move's name, so a broken move does not fail under a name that describes it, and a move without a branch falls into the checks for an unknown one. Launch speed is checked only for a full charge, never for a shorter one. Give each special move its own case, and check the charge frame by frame, the launch speed after several charge lengths, and the dash's energy as it runs down. Keep the existing checks.

The special-move test does two jobs in one body. It first checks what holds for every move: the charge is cleared, the stretch is gone, and the number of attacks matches the table. Then it copies `c.special` into a string and walks an `if`/`else` chain with a block of expectations per move. The table drives the first part well, but the second part is really six separate tests behind string comparisons.

The chain has a concrete weakness in its last branch. Anything not matched by name lands in the `else`, which expects a speed of 0 and no sounds. Suppose someone adds a row with a new special called "dive" and forgets a branch. The test would then judge a real move by the rules for an unrecognised one, and the failure would point at the wrong thing. The reverse is worse: a silent move that leaves the bird at rest would pass without any check of its own.

The second gap is the charge. The special-move test assigns 1750 to `tackleSpeed` directly, so its launch speed of 1750 is a statement about the full charge only. If `start` ignored the charge and always launched a boost at 1750, that expectation would still hold. What a player feels is that a short press gives a slow dash and a long press a fast one, and that deserves a direct check.

The charge test itself also looks at few points. It runs twenty updates in a loop without checking anything in between, then compares the speed and the stretch at frame 21. The model in `expectedCharge` takes the number of frames as its argument, so it can be compared at every frame at no extra cost. A deviation in the middle of the charge is then reported at the frame where it begins.

I keep the parameterised test for what the moves have in common and give each move its own test for what is particular to it. The table still earns its place there, since the checks are identical for every row and only `dashes` and `hits` differ. One alternative is to store a check function in each `SpecialCase`, but that leaves the move expectations inside one generic test name. Separate tests are plainer and let each name say what the move does.

Both kinds of test need the same starting position, so I put it in a small fixture, `TackleSpecialFixture`. Its `fullyCharged` makes the bird, steps once, faces it up, stops it, begins the charge, sets `tackleSpeed` to 1750 and queues the random fraction 0.7. `SpecialTest` derives from it, so the shared checks and the per-move checks start from exactly the same state. The call to `start` stays in each test, because it is the action under test and because the teleport has to read the position just before it.

Moving the expectations needs care in one respect. The shout reads `members->at(0)`, and the burst loops over whatever attacks exist. In the combined test the attack count is checked just before, though only with `EXPECT_EQ`. In tests of their own I assert the count first, 1 for the shout and 16 for the burst. Otherwise a burst that fired nothing would run its loop zero times and pass its direction checks.

While the checks move, I can also make "straight ahead" mean what it says. The present boost, duck boost and shout branches look at the y component alone. With the bird at angle 0 the x component should be zero up to rounding, so the new cases check both for the boosts, the teleport, the shout's wave and the push it gives the bird. The tolerance stays at 1e-9, as in the existing checks.

For the launch speed I add a parameterised test over 1, 2, 5 and 21 charged frames. It charges through real updates instead of assigning the speed, then compares `maxSpeed` and the velocity with `expectedCharge`. One frame gives 175, raised to the minimum of 350, so the bird must leave at -350. Two frames add a tenth of the remaining 1400 and give 490. Five frames give about 831, and 21 frames about 1580.

The boost is the right move for this. The rebound test already relies on a boost bird dashing at whatever speed it is given, well below the full charge, so speed following charge is established behaviour and not a guess of mine. The same test also expects one tackle counted and an energy of 20 for each charge length. That records that a longer charge buys speed and not a longer dash.

The countdown of the dash can be tightened in the same spirit. The loop there counts frames until `tackling` goes false and expects 21 in total. That total alone would not notice energy falling unevenly on the way. While the bird is still dashing I now expect `tackleEnergy` to equal 20 minus the frame count, so it reads 18 on the second frame and 0 on the twentieth. The check applies only during the dash, because what the energy holds once the dash has ended is not something I want to fix.

Several tests repeat `charge`, `update` and `start` merely to get a dash going. The launch-speed test needs the same sequence with a variable number of updates, so I add `chargeAndStart` with a default of one frame and use it in those places. The rebound, wall, contact and cancel tests then show their setup as one step. In the cancel test the second `charge`, made while the first dash runs, stays spelled out, because that overlap is its subject.

The stretch needs attention at the first frame. There the bird is drawn from a tenth of the charge before the speed is raised to a fifth, so speed and stretch disagree. From the second frame on, the speed is 490 of 1750, a ratio of 0.28, which is above the minimum. The comparison of scale with ratio is therefore valid from `i = 2`, which is where the loop starts. A trace with the frame number makes a failure inside it easy to place.

The expected values of the special moves stay as they are: 1750 and 1750 times 1.5 for the boosts, 1750 / 12 and 650 for the teleport, 1000 and 1750 / 3 for the shout, and 22.5 degrees between the burst's shots. The unknown move still has to leave the bird at rest and silent, now under its own name. I give the new fixtures names that begin with `Tackle`, because GoogleTest identifies a suite by name across a whole binary and a clash with another file's fixture would fail at run time.

@@ -32,6 +32,14 @@
         if (s < max / 5) s = max / 5;
     }
     return s;
+}
+
+// Charges the bird for the given number of frames and spends the charge, without stepping the match.
+void chargeAndStart(game::Player& bird, int frames = 1) {
+    bird.tackle->charge();
+    for (int i = 0; i < frames; ++i)
+        bird.tackle->update();
+    bird.tackle->start();
 }
 
 TEST_F(PlayerFixture, TheChargeJumpsToAFifthThenClosesATenthOfTheGapAndStretchesTheBird) {
@@ -47,17 +55,19 @@
     // The bird is stretched before the speed is raised to a fifth: 175 of 1750 is 0.1, which gives
     // a height factor of 0.95 although ratio already reports 0.2.
     EXPECT_DOUBLE_EQ(bird->scale->y, (1 - 0.1 * 0.5) * Reg::birdScale);
-    for (int i = 2; i <= 21; ++i)
+    for (int i = 2; i <= 21; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         tackle.update();
+        EXPECT_DOUBLE_EQ(tackle.tackleSpeed, expectedCharge(i, 1750));
+        // Past the first frame the minimum no longer applies, so the stretch and the speed agree on
+        // the same ratio.
+        const double r = tackle.tackleSpeed / 1750;
+        EXPECT_DOUBLE_EQ(bird->scale->x, (r / 6 + 1) * Reg::birdScale);
+        EXPECT_DOUBLE_EQ(bird->scale->y, (1 - r * 0.5) * Reg::birdScale);
+    }
     // After the first frame the gap of 1400 shrinks to nine tenths each time. Twenty more frames
     // leave about 170, so the charge is near 1580, or 0.9 of the maximum.
-    EXPECT_DOUBLE_EQ(tackle.tackleSpeed, expectedCharge(21, 1750));
     EXPECT_NEAR(tackle.tackleSpeed / 1750, 0.9, 0.01);
-    // Past the first frame the minimum no longer applies, so the stretch and the speed agree on
-    // the same ratio.
-    const double r = tackle.tackleSpeed / 1750;
-    EXPECT_DOUBLE_EQ(bird->scale->x, (r / 6 + 1) * Reg::birdScale);
-    EXPECT_DOUBLE_EQ(bird->scale->y, (1 - r * 0.5) * Reg::birdScale);
 }
 
 // Holding the key for a single step charges for one frame, and releasing it starts the dash. The
@@ -89,12 +99,42 @@
     while (tackle.tackling && frames < 40) {
         step();
         ++frames;
+        // Each frame of the dash takes one from the energy, which is used up on the twentieth.
+        if (tackle.tackling) {
+            EXPECT_EQ(tackle.tackleEnergy, 20 - frames);
+        }
     }
     EXPECT_EQ(frames, 21);
     EXPECT_EQ(bird->elasticity, 0.3);
     EXPECT_EQ(tackle.numTackles, 0);
 }
 
+class TackleDashSpeedTest : public PlayerFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of frames charged. The bird faces up and stands still, so its whole
+// velocity after the start comes from the charge.
+TEST_P(TackleDashSpeedTest, TheDashLeavesAtTheSpeedTheChargeReached) {
+    const int frames = GetParam();
+    auto bird = addBird();
+    step();
+    bird->set_angle(0);
+    bird->velocity->set(0, 0);
+    chargeAndStart(*bird, frames);
+    const double speed = expectedCharge(frames, 1750);
+    EXPECT_DOUBLE_EQ(bird->maxSpeed, speed);
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(bird->velocity->y, -speed, 1e-9);
+    // A longer charge buys speed, not a longer dash.
+    EXPECT_TRUE(bird->tackle->tackling);
+    EXPECT_EQ(bird->tackle->numTackles, 1);
+    EXPECT_EQ(bird->tackle->tackleEnergy, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, TackleDashSpeedTest, ::testing::Values(1, 2, 5, 21),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 // Each rebound refills the energy to 20 and raises the count, which started at 1. The sixth
 // attempt finds the count at 6 and returns false, leaving angle and count as they were.
 TEST_F(PlayerFixture, ADashReboundsFiveTimesWithFallingPowerAndRefusesTheSixth) {
@@ -102,9 +142,7 @@
     step();
     auto& tackle = *bird->tackle;
     bird->set_angle(60);
-    tackle.charge();
-    tackle.update();
-    tackle.start();
+    chargeAndStart(*bird);
     ASSERT_EQ(tackle.numTackles, 1);
     const double factors[] = {5.0 / 5, 4.0 / 5, 3.0 / 5, 2.0 / 5, 1.0 / 5};
     for (int i = 0; i < 5; ++i) {
@@ -132,9 +170,7 @@
 TEST_F(PlayerFixture, TouchingAWallWhileDashingShowsTheHitFlashesAndHoldsTheBird) {
     auto bird = addBird();
     step();
-    bird->tackle->charge();
-    bird->tackle->update();
-    bird->tackle->start();
+    chargeAndStart(*bird);
     // Taken before the touch, so the check counts the new effect alone.
     const auto wallsBefore = membersOf<game::WallEffect>().size();
     bird->touching = FeObject::LEFT;
@@ -164,9 +200,7 @@
     auto victim = addBird("keyboard", false, data, 530, 500);
     auto twin = addBird("keyboard", false, data, 530, 500);
     step();
-    tackler->tackle->charge();
-    tackler->tackle->update();
-    tackler->tackle->start();
+    chargeAndStart(*tackler);
     // Set after start, because starting a dash gives the bird a velocity of its own. The known 800
     // makes the expected push 800 * 1.25 = 1000.
     tackler->velocity->set(800, 0);
@@ -201,11 +235,8 @@
     auto first = addBird("keyboard", true, birdData(), 500, 500);
     auto second = addBird("keyboard", false, birdData(), 540, 500);
     step();
-    for (auto& bird : {first, second}) {
-        bird->tackle->charge();
-        bird->tackle->update();
-        bird->tackle->start();
-    }
+    chargeAndStart(*first);
+    chargeAndStart(*second);
     first->velocity->set(600, 0);
     second->velocity->set(-200, 0);
     match->playerTouchPlayer(first, second);
@@ -226,24 +257,32 @@
     int hits;
 };
 
-class SpecialTest : public PlayerFixture, public ::testing::WithParamInterface<SpecialCase> {};
-
-// The bird faces angle 0, which is up, so forward motion has a negative y. Whatever the move,
-// start must clear the charge, the slowing and the stretch; only the two boosts leave the bird
-// dashing.
+// Makes a bird that stands still with a full charge, ready for start. It faces angle 0, which is
+// up, so forward motion has a negative y.
+class TackleSpecialFixture : public PlayerFixture {
+protected:
+    std::shared_ptr<game::Player> fullyCharged(const std::string& special) {
+        auto bird = addBird("keyboard", true, birdData(special), 900, 500);
+        step();
+        bird->set_angle(0);
+        bird->velocity->set(0, 0);
+        bird->tackle->charge();
+        // Sets the full charge directly instead of running updates, which come close to 1750
+        // without giving the exact value.
+        bird->tackle->tackleSpeed = 1750;
+        random.queue = {0.7};
+        return bird;
+    }
+};
+
+class SpecialTest : public TackleSpecialFixture, public ::testing::WithParamInterface<SpecialCase> {};
+
+// Whatever the move, start must clear the charge, the slowing and the stretch; only the two boosts
+// leave the bird dashing. What each move does besides has a test of its own below.
 TEST_P(SpecialTest, AFullChargeRunsTheMoveAndEndsTheCharge) {
     const SpecialCase& c = GetParam();
-    auto bird = addBird("keyboard", true, birdData(c.special), 900, 500);
-    step();
-    bird->set_angle(0);
-    bird->velocity->set(0, 0);
-    auto& tackle = *bird->tackle;
-    tackle.charge();
-    // Sets the full charge directly instead of running updates, which come close to 1750 without
-    // giving the exact value.
-    tackle.tackleSpeed = 1750;
-    const double x = bird->x, y = bird->y;
-    random.queue = {0.7};
+    auto bird = fullyCharged(c.special);
+    auto& tackle = *bird->tackle;
     tackle.start();
     EXPECT_FALSE(tackle.charging);
     EXPECT_FALSE(bird->slowed);
@@ -252,53 +291,6 @@
     EXPECT_EQ(tackle.numTackles, c.dashes ? 1 : 0);
     EXPECT_EQ(bird->scale->y, Reg::birdScale);
     EXPECT_EQ(match->attacks->members->size(), static_cast<std::size_t>(c.hits));
-
-    const std::string special = c.special;
-    if (special == "boost") {
-        EXPECT_NEAR(bird->velocity->y, -1750, 1e-9);
-        EXPECT_EQ(count("boost"), 1);
-    } else if (special == "duckBoost") {
-        EXPECT_NEAR(bird->velocity->y, -1750 * 1.5, 1e-9);
-        // Behind the bird: 45 degrees to either side of straight back, then straight back.
-        std::vector<double> directions;
-        // With y pointing down, straight back from an upward bird is 90 degrees, and the side
-        // shots are at 135 and 45. The checks also fix the order in which the shots are added.
-        for (const auto& hit : *match->attacks->members)
-            directions.push_back(std::atan2(hit->velocity->y, hit->velocity->x) * 180 / M_PI);
-        ASSERT_EQ(directions.size(), 3u);
-        EXPECT_NEAR(directions[0], 135, 1e-9);
-        EXPECT_NEAR(directions[1], 45, 1e-9);
-        EXPECT_NEAR(directions[2], 90, 1e-9);
-        EXPECT_EQ(match->attacks->members->at(0)->frameHeight, 14);
-    } else if (special == "teleport") {
-        // A full charge jumps 1750 / 12, about 146 pixels, straight up. The bird leaves with a
-        // speed of 650 but no dash.
-        EXPECT_NEAR(bird->y, y - 1750.0 / 12, 1e-9);
-        EXPECT_NEAR(bird->x, x, 1e-9);
-        EXPECT_NEAR(bird->velocity->y, -650, 1e-9);
-    } else if (special == "shout") {
-        EXPECT_EQ(count("shout2"), 1);
-        // One wave straight ahead and a push straight back.
-        const auto& hit = match->attacks->members->at(0);
-        EXPECT_NEAR(hit->velocity->y, -1000, 1e-9);
-        EXPECT_EQ(hit->frameHeight, 84);
-        EXPECT_NEAR(bird->velocity->y, 1750.0 / 3, 1e-9);
-    } else if (special == "burst") {
-        EXPECT_EQ(count("shout2"), 1);
-        int i = 0;
-        for (const auto& hit : *match->attacks->members) {
-            // Sixteen shots 22.5 degrees apart make a full circle, starting to the right. Unlike
-            // the shout, the burst does not push the bird back.
-            const double a = i++ * 22.5 * M_PI / 180;
-            EXPECT_NEAR(hit->velocity->x, 1000 * std::cos(a), 1e-9);
-            EXPECT_NEAR(hit->velocity->y, 1000 * std::sin(a), 1e-9);
-        }
-        EXPECT_NEAR(bird->velocity->y, 0, 1e-9);
-    } else {
-        // A bird without a known move just stops charging.
-        EXPECT_EQ(speedOf(*bird), 0);
-        EXPECT_TRUE(sounds.empty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, SpecialTest,
@@ -310,6 +302,80 @@
                                            SpecialCase{"Unknown", "somersault", false, 0}),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
+TEST_F(TackleSpecialFixture, TheBoostLeavesStraightAheadAtTheFullCharge) {
+    auto bird = fullyCharged("boost");
+    bird->tackle->start();
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(bird->velocity->y, -1750, 1e-9);
+    EXPECT_EQ(count("boost"), 1);
+}
+
+TEST_F(TackleSpecialFixture, TheDuckBoostIsHalfAsFastAgainAndFiresThreeShotsBehind) {
+    auto bird = fullyCharged("duckBoost");
+    bird->tackle->start();
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(bird->velocity->y, -1750 * 1.5, 1e-9);
+    // Behind the bird: 45 degrees to either side of straight back, then straight back.
+    std::vector<double> directions;
+    // With y pointing down, straight back from an upward bird is 90 degrees, and the side shots are
+    // at 135 and 45. The checks also fix the order in which the shots are added.
+    for (const auto& hit : *match->attacks->members)
+        directions.push_back(std::atan2(hit->velocity->y, hit->velocity->x) * 180 / M_PI);
+    ASSERT_EQ(directions.size(), 3u);
+    EXPECT_NEAR(directions[0], 135, 1e-9);
+    EXPECT_NEAR(directions[1], 45, 1e-9);
+    EXPECT_NEAR(directions[2], 90, 1e-9);
+    EXPECT_EQ(match->attacks->members->at(0)->frameHeight, 14);
+}
+
+// A full charge jumps 1750 / 12, about 146 pixels, straight up. The bird leaves with a speed of 650
+// but no dash.
+TEST_F(TackleSpecialFixture, TheTeleportJumpsATwelfthOfTheChargeStraightAhead) {
+    auto bird = fullyCharged("teleport");
+    const double x = bird->x, y = bird->y;
+    bird->tackle->start();
+    EXPECT_NEAR(bird->y, y - 1750.0 / 12, 1e-9);
+    EXPECT_NEAR(bird->x, x, 1e-9);
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(bird->velocity->y, -650, 1e-9);
+}
+
+TEST_F(TackleSpecialFixture, TheShoutSendsOneWaveAheadAndPushesTheBirdBack) {
+    auto bird = fullyCharged("shout");
+    bird->tackle->start();
+    EXPECT_EQ(count("shout2"), 1);
+    ASSERT_EQ(match->attacks->members->size(), 1u);
+    const auto& hit = match->attacks->members->at(0);
+    EXPECT_NEAR(hit->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(hit->velocity->y, -1000, 1e-9);
+    EXPECT_EQ(hit->frameHeight, 84);
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(bird->velocity->y, 1750.0 / 3, 1e-9);
+}
+
+// Sixteen shots 22.5 degrees apart make a full circle, starting to the right. Unlike the shout, the
+// burst does not push the bird back.
+TEST_F(TackleSpecialFixture, TheBurstFiresAFullCircleAndLeavesTheBirdInPlace) {
+    auto bird = fullyCharged("burst");
+    bird->tackle->start();
+    EXPECT_EQ(count("shout2"), 1);
+    ASSERT_EQ(match->attacks->members->size(), 16u);
+    int i = 0;
+    for (const auto& hit : *match->attacks->members) {
+        const double a = i++ * 22.5 * M_PI / 180;
+        EXPECT_NEAR(hit->velocity->x, 1000 * std::cos(a), 1e-9);
+        EXPECT_NEAR(hit->velocity->y, 1000 * std::sin(a), 1e-9);
+    }
+    EXPECT_NEAR(bird->velocity->y, 0, 1e-9);
+}
+
+TEST_F(TackleSpecialFixture, AnUnknownMoveLeavesTheBirdAtRestAndSilent) {
+    auto bird = fullyCharged("somersault");
+    bird->tackle->start();
+    EXPECT_EQ(speedOf(*bird), 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(PlayerFixture, ABirdWithoutASpecialStopsChargingWhenTheKeyIsReleased) {
     auto data = birdData();
     // Removes the entry altogether, which differs from the unknown move above, where a name is
@@ -334,9 +400,7 @@
 TEST_F(PlayerFixture, CancelDropsTheChargeButLeavesADashRunning) {
     auto bird = addBird();
     auto& tackle = *bird->tackle;
-    tackle.charge();
-    tackle.update();
-    tackle.start();
+    chargeAndStart(*bird);
     tackle.charge();
     tackle.update();
     tackle.cancel();
